In the corridor object manager, the queries that collect names, design sections, volume material sections and subassemblies each spell out for themselves how to open an object and pass over one that does not open. The layer and tooltip getters likewise each open and close the corridor settings by hand, and the tooltip line count states its fallback of 2 in two places that must be changed together. Please rewrite these parts so that each rule is stated once and every fallback has a single place. Results, their order and the fallbacks must stay as they are for callers.

The code I am about to rewrite does two jobs over and over. One is walking an array of ids, opening each object for read and taking something from it. The other is opening the corridor settings, reading one value and closing them again. Neither job is wrong today, but the rules that keep them right are copied into each function, and some of the comments exist only to warn about the copies.

The walk appears in three shapes. namesOf tests openStatus() against Acad::eOk and then pushes the name. getRedSectionArray puts the same test in front of a null check in one condition, with a comment explaining why the order of the two operands matters. getVolumeMaterialSectionArray and getSubassemblyArray invert the test and continue. All of them mean the same thing: an object that does not open is passed over.

The settings side is more fragile. vdcrOpenCorridorSettings hands back a plain pointer, so objectLayer, objectShowTooltip and objectMaxTooltipStrings each need a null test, a local copy of the value, a close() and a return, in that order. An early return added between the open and the close would leave the settings open, and nothing in the structure of these functions would prevent it.

The tooltip getters also repeat their fallbacks. objectMaxTooltipStrings returns 2 for a kind without tooltips and again for missing settings, and its own comment says that the two returns have to be changed together. objectShowTooltip has the same pair with 0. The test for the two kinds that have tooltips is written out in both functions as well, so supporting a third kind would mean changing two conditions and two conditional expressions.

For the walk I want one function template, forEachOpen, which takes the class to open, the ids and a callable. It opens each id for read, calls the callable only when the status is Acad::eOk, and lets the AcDbObjectPointer close the object at the end of each turn. The callers then contain only what differs between them: which class they open and what they collect from it.

I pass the AcDbObjectPointer itself to the callable, by non-const reference, instead of a const reference to the object. VdDbSampleLine has two overloads of volumeMaterialSectionId, one const and one returning a reference, and the present loop calls it through a non-const pointer object. Handing over that same pointer object keeps overload resolution where it is, so a restructuring does not quietly switch to another function. It also means that I use only the arrow operator, which these loops already rely on.

The alternative would be to collect the opened objects first and process them afterwards. That would hold many objects open at once, whereas the present loops hold only one at a time. With drawing objects the open state matters to other code, so I keep the one-at-a-time order and say so in the comment on the helper.

In getRedSectionArray the remaining condition is about the section alone. I read redSectionId() once into a local, test it for null and append it, where the present code calls the getter twice for a line that has a section. Take three sample lines: the first has a design section, the second does not open, and the third has a null section id. Today the second fails the first operand and the third fails the second, so ids ends with one entry and the answer is 1. With the helper, the second never reaches the callable and the third fails the null test, so again there is one entry and the answer is 1. If only the last two existed, ids would stay empty and the answer would be 0 both ways.

The volume and subassembly queries keep their inner work unchanged. A sample line with two material sections still appends both in index order, and every assembly still fills a fresh members array before it is appended. That fresh array has to stay inside the callable, because its purpose is that the total does not depend on whether getAllSubassemblies empties or extends its argument. Both functions still clear ids at the start and judge it at the end.

For the settings I want a second template, settingsValue, which takes a fallback and a callable. It opens the settings, returns the fallback when the pointer is null, and otherwise copies the value, closes the settings and returns the copy. The value type comes from the fallback, so CString() makes it a string for objectLayer and an int makes it an integer for the tooltips. The callable gets a const reference, which is enough because layerName and the four tooltip getters are all const members.

A scope guard that closes the settings would also work, but each getter would still need its null test and its fallback, and the duplicated fallback is the part the present comments worry about. Returning the value from a single helper deals with both. I keep the explicit close() because there is now only one place where it can be forgotten.

The two tooltip getters differ only in which pair of members they read and in the fallback. A small function, tooltipSetting, takes the kind, a member pointer for subassemblies, another for design sections, and the fallback. It answers the fallback for any other kind before the settings are opened, exactly as today, and then uses the same fallback for missing settings. As a result, the number 2 appears once in objectMaxTooltipStrings and 0 appears once in objectShowTooltip.

To check with values: objectMaxTooltipStrings(VdCr::kObjectAssembly) returns 2 today from the first test, and under the new code tooltipSetting returns its fallback, 2, at the same point. For VdCr::kObjectSubassembly with a stored limit of 5, the present code reads numMaxSubassemblyStrings(), closes the settings and returns 5. The new code selects the same member and returns 5 as well. With missing settings and the same kind, both answer 2.

Nothing has to change for callers, since the signatures and results stay the same. The assembly drawing code and the database reactor call getRedSectionArray with their own arrays, and they still get an emptied and refilled array. I need no new include, because the settings class, the sample line and the assembly are already used in these functions, and the templates need nothing beyond the language.

What a test should pin down is the behaviour that the helpers now carry for several callers at once. One case should walk sample lines where one does not open and one has no section, expecting only the valid ids in line order. Another should ask both tooltip getters for an assembly, a subassembly and a design section, with different stored values for the last two kinds, because swapping the two member pointers would compile without complaint. A third should open the settings for write after each getter, which fails if the helper has left them open.

@@ -138,19 +138,26 @@
     return 1;
 }
 
+// Opens the ids for read as the class, one after another, and hands each pointer object to visit.
+// An id that does not open is passed over; each object is closed before the next one opens.
+template <class Object, class Visit> void forEachOpen(const AcDbObjectIdArray& ids, Visit visit)
+{
+    for (const AcDbObjectId& id : ids)
+    {
+        AcDbObjectPointer<Object> object(id, AcDb::kForRead);
+        if (object.openStatus() == Acad::eOk)
+            visit(object);
+    }
+}
+
 // The names of the objects that open for read as styled entities.
 std::vector<CString> namesOf(const AcDbObjectIdArray& ids)
 {
     std::vector<CString> names;
     names.reserve(static_cast<size_t>(ids.length()));
-    for (const AcDbObjectId& id : ids)
-    {
-        // An object that does not open adds no name, so the result can be shorter than ids and its
-        // positions do not match them.
-        AcDbObjectPointer<VdDbStyleEntity> entity(id, AcDb::kForRead);
-        if (entity.openStatus() == Acad::eOk)
-            names.push_back(entity->name());
-    }
+    // An object that does not open adds no name, so the result can be shorter than ids and its
+    // positions do not match them.
+    forEachOpen<VdDbStyleEntity>(ids, [&names](auto& entity) { names.push_back(entity->name()); });
     return names;
 }
 
@@ -163,6 +170,33 @@
     if (VdAgObjectManager* manager = vdagObjectManager())
         manager->getObjectArray(VdAg::kObjectSampleLine, lines, db);
     return lines;
+}
+
+// The value that read takes from the corridor settings, or the fallback when they do not open.
+template <class Value, class Read> Value settingsValue(Value fallback, Read read)
+{
+    VdDbSettingsCorridor* settings = vdcrOpenCorridorSettings(AcDb::kForRead);
+    if (settings == nullptr)
+        return fallback;
+    // The settings come as a plain pointer and are closed by hand, so the value is copied first
+    // and can still be returned after the close.
+    const VdDbSettingsCorridor& opened = *settings;
+    Value value = read(opened);
+    settings->close();
+    return value;
+}
+
+using TooltipGetter = int (VdDbSettingsCorridor::*)() const;
+
+// A tooltip setting of the kind. Only subassemblies and design sections have one; every other kind
+// gets the fallback without the settings being opened.
+int tooltipSetting(VdCr::ObjectType kind, TooltipGetter ofSubassembly, TooltipGetter ofRedSection, int fallback)
+{
+    if (kind != VdCr::kObjectSubassembly && kind != VdCr::kObjectRedSection)
+        return fallback;
+    const TooltipGetter getter = kind == VdCr::kObjectSubassembly ? ofSubassembly : ofRedSection;
+    return settingsValue(fallback,
+                         [getter](const VdDbSettingsCorridor& settings) { return (settings.*getter)(); });
 }
 } // namespace vdCrObjectManager
 
@@ -300,29 +334,23 @@
 int VdCrObjectManager::getRedSectionArray(AcDbObjectIdArray& ids, AcDbDatabase* db) const
 {
     ids.setLogicalLength(0);
-    for (const AcDbObjectId& lineId : vdCrObjectManager::sampleLines(db))
-    {
-        AcDbObjectPointer<VdDbSampleLine> line(lineId, AcDb::kForRead);
-        // The open status is tested first, as the line may only be dereferenced when it did open.
+    vdCrObjectManager::forEachOpen<VdDbSampleLine>(vdCrObjectManager::sampleLines(db), [&ids](auto& line) {
         // A line without a section adds nothing, so the result holds no null ids.
-        if (line.openStatus() == Acad::eOk && !line->redSectionId().isNull())
-            ids.append(line->redSectionId());
-    }
+        const AcDbObjectId section = line->redSectionId();
+        if (!section.isNull())
+            ids.append(section);
+    });
     return ids.isEmpty() ? 0 : 1;
 }
 
 int VdCrObjectManager::getVolumeMaterialSectionArray(AcDbObjectIdArray& ids, AcDbDatabase* db) const
 {
     ids.setLogicalLength(0);
-    for (const AcDbObjectId& lineId : vdCrObjectManager::sampleLines(db))
-    {
-        AcDbObjectPointer<VdDbSampleLine> line(lineId, AcDb::kForRead);
-        if (line.openStatus() != Acad::eOk)
-            continue;
+    vdCrObjectManager::forEachOpen<VdDbSampleLine>(vdCrObjectManager::sampleLines(db), [&ids](auto& line) {
         // One sample line can give several ids here, unlike the single design section above.
         for (int i = 0; i < line->volumeMaterialSectionCount(); ++i)
             ids.append(line->volumeMaterialSectionId(i));
-    }
+    });
     return ids.isEmpty() ? 0 : 1;
 }
 
@@ -331,17 +359,13 @@
     ids.setLogicalLength(0);
     AcDbObjectIdArray assemblies;
     getObjectArray(VdCr::kObjectAssembly, assemblies, db);
-    for (const AcDbObjectId& assemblyId : assemblies)
-    {
-        AcDbObjectPointer<VdDbAssembly> assembly(assemblyId, AcDb::kForRead);
-        if (assembly.openStatus() != Acad::eOk)
-            continue;
+    vdCrObjectManager::forEachOpen<VdDbAssembly>(assemblies, [&ids](auto& assembly) {
         // A fresh array for each assembly, so the total does not depend on whether
         // getAllSubassemblies empties or extends its argument.
         AcDbObjectIdArray members;
         assembly->getAllSubassemblies(members);
         ids.append(members);
-    }
+    });
     return ids.isEmpty() ? 0 : 1;
 }
 
@@ -417,43 +441,18 @@
 
 CString VdCrObjectManager::objectLayer(VdCr::ObjectType kind) const
 {
-    VdDbSettingsCorridor* settings = vdcrOpenCorridorSettings(AcDb::kForRead);
-    if (settings == nullptr)
-        return CString();
-    // Copied into a local string so that it can still be returned after the settings are closed.
-    // The settings come as a plain pointer, so each path that obtained them has to close them
-    // itself.
-    const CString layer = settings->layerName(kind);
-    settings->close();
-    return layer;
+    return vdCrObjectManager::settingsValue(
+        CString(), [kind](const VdDbSettingsCorridor& settings) { return settings.layerName(kind); });
 }
 
 int VdCrObjectManager::objectShowTooltip(VdCr::ObjectType kind) const
 {
-    // Other kinds return before the settings are opened, which also means that the choice below
-    // has only two kinds to tell apart.
-    if (kind != VdCr::kObjectSubassembly && kind != VdCr::kObjectRedSection)
-        return 0;
-    VdDbSettingsCorridor* settings = vdcrOpenCorridorSettings(AcDb::kForRead);
-    if (settings == nullptr)
-        return 0;
-    const int show = kind == VdCr::kObjectSubassembly ? settings->showSubassemblyTooltip()
-                                                      : settings->showRedSectionTooltip();
-    settings->close();
-    return show;
+    return vdCrObjectManager::tooltipSetting(kind, &VdDbSettingsCorridor::showSubassemblyTooltip,
+                                             &VdDbSettingsCorridor::showRedSectionTooltip, 0);
 }
 
 int VdCrObjectManager::objectMaxTooltipStrings(VdCr::ObjectType kind) const
 {
-    // The same 2 answers for other kinds and for missing settings, so the two returns have to be
-    // changed together.
-    if (kind != VdCr::kObjectSubassembly && kind != VdCr::kObjectRedSection)
-        return 2;
-    VdDbSettingsCorridor* settings = vdcrOpenCorridorSettings(AcDb::kForRead);
-    if (settings == nullptr)
-        return 2;
-    const int lines = kind == VdCr::kObjectSubassembly ? settings->numMaxSubassemblyStrings()
-                                                       : settings->numMaxRedSectionStrings();
-    settings->close();
-    return lines;
-}
+    return vdCrObjectManager::tooltipSetting(kind, &VdDbSettingsCorridor::numMaxSubassemblyStrings,
+                                             &VdDbSettingsCorridor::numMaxRedSectionStrings, 2);
+}
